The repair line keeps some assets in pairs: the spanner's pictures and the steps' effects sit in both language folders, and the scanner's scan has a rewind. The asset test lets such pairs come apart. A spanner picture missing from the English folder goes unnoticed, an effect may be a different clip in each folder, and the rewind is compared with the scan only on fresh rigs. The test should fail when a spanner picture is missing or differs in size, when an effect's two copies differ in length or peak, and when scanning and rewinding on one rig makes the pose jump.

The repair line has three kinds of asset that come as two halves: the spanner's pictures, the steps' effects, and the scanner's animations "2" and "2-2". The test describes each of these as a matching pair, but in each case its checks stop short of proving the match. A player would notice the result as an empty place, a wrong sound or a jumping scanner, so the asset test is the right place to catch it.

I start with the spanner's pictures. The present lines pass "Common/Wrench/dunmo_4_a_1" and its two siblings to expectVoicesInBothLanguagesAndPicturesOnce as permitted exceptions. I know that helper: it walks the pictures which exist in the English folder and compares a listed one with its Korean file. A listed picture that is absent from the English folder is therefore never visited, and nothing fails.

The comment above that call says the spanner's step loads its pictures from its language's folder, so absence matters as much as a changed file. Suppose dunmo_4_a_2 exists only under "Game/Repair/". Today the walk through "Game/Repair_En/" meets dunmo_4_a_1 and dunmo_4_a_3, finds them unchanged and passes. With the new test, loading "Game/Repair_En/Common/Wrench/dunmo_4_a_2" gives null, and the assertion fails with that full path.

The three names are now needed in two tests, so I move them into kTwinPictures beside the folder constants. The existing call keeps the same arguments in substance, and a fourth picture added to the list later gets both checks at once. I also compare width and height. A byte comparison would only repeat what the helper does for files that are there, while the size confirms that both paths give a usable sprite of the same shape.

The second pair is the effects. The present test counts at least 16 step effects through expectStepEffectsUnderBothFolders, and its comment promises one clip at both paths. That helper reads the names in effects.txt, requires the English path to be listed next to the Korean one, and loads both with an upper limit on their length. It does not compare the two loaded clips with each other.

Take an effect whose Korean copy lasts 0.8 s with a peak of -3 dB, while an outdated English copy lasts 1.2 s with a peak of -9 dB. Both load and both are short, so the present test passes. Under the new lines the lengths differ by 0.4 s against a tolerance of 0.001 s, and the peaks differ by 6 dB against a tolerance of 0.1 dB. Both expectations fail, and the trace names the Korean path.

I considered comparing the files byte for byte, as is done for pictures. An Ogg stream carries a serial number that an encoder may choose anew for each file, so two encodings of the same sound can differ in bytes without any audible difference. Length and peak come from the decoded clip and avoid that. They do not prove that the samples are identical, but a replaced or re-levelled copy nearly always changes at least one of them.

For the peak I use measureClips, which already loads clips by path and reports a missing one. It skips a clip that does not load, so I assert that it returned two entries before indexing them. The loop picks its effects by the kCommon prefix, as the counting helper does, and I expect at least 16 comparisons here too. Without that, an unreadable list would leave the loop empty and the test green.

The third pair is the scanner. The present loop creates two skeletons for each moment, applies "2" to one at t and "2-2" to the other at the scan's duration minus t, and expects the same pose. That shows the animations mirror each other when each starts from the setup pose. In the game the rewind probably starts on the rig that has just been scanning, and Animation::apply leaves unkeyed values as they are.

Leftovers from the other animation therefore matter. If the scan's duration were exactly 1.6 s, a rewind from 1.13 to 0.07 would apply "2-2" at 0.47 and later at 1.53. Imagine a bone that "2" moves at some moments and "2-2" does not key. On a rig that has scanned, it would keep its position from 1.13 while the rest of the scanner is back at 0.07. The new test sees this directly, because it compares the rewound rig with a fresh one scanned to 0.07.

I let one rig go through the whole sequence: scan to the late moment, switch to the rewind there, run it back to the early moment, switch to the scan again, and return to the late moment. After each switch or move the pose must equal that of a fresh skeleton with "2" applied at the same time. Both directions count, since a channel keyed only by "2-2" would otherwise remain after the scan resumes.

The moments are the four that the mirror test already uses, now shared as kScanMoments. This is deliberate. At these times the two animations are already required to agree from the setup pose, so the new expectations follow from that agreement on the assets as they stand. An arbitrary time could fall on a stepped attachment key, where a mirrored pair may legitimately show different pictures for an instant. Pairs with the early moment after the late one are skipped, because a rewind only goes backwards. When both moments are equal, the case covers turning round on the spot.

I keep the mirror test separate instead of folding the sequence into it. When the mirror test fails, the two animations disagree with each other. When only the sequence fails, one of them leaves a channel unkeyed that the other moves. These faults are corrected in different places in the rig, and the message for each step names the two moments and the stage of the sequence.

Only test code changes, and no existing expectation becomes weaker. The four moments and the three picture names keep their values, and the helpers are used as they are. The opening comment needs updating, because it says that pictures live once in the Korean folder, which the spanner's pictures contradict. It should also mention that the effects are the same clip in both folders and that the rewind holds on a rig that has scanned.

@@ -1,9 +1,10 @@
 // The repair line's pictures, skeletons, templates and clips: every template of both languages
 // is there (each one's binding is checked with every category's); the rigs have what the steps
 // play and read, their parts are pictures of their drawn size, switching animations leaves
-// nothing behind and loops close; the scan's rewind mirrors the scan; voices exist in both
-// languages and the steps' effects under both step folders; pictures live once, in the Korean
-// folder.
+// nothing behind and loops close; the scan's rewind mirrors the scan, also on the rig that
+// scanned; voices exist in both languages and the steps' effects under both step folders, the
+// same clip in each; pictures live once, in the Korean folder, but the spanner's, which are in
+// both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
 const testing::Folders kFolders{"Game/Repair/", "Game/Repair_En/"};
 const std::string kHost = "Game/Repair/RepairTarvo/";
 const std::string kCommon = "Game/Repair/Common/";
+// The spanner's pictures (paths under both folders, without extension): its step loads them
+// from its language's folder.
+const std::vector<std::string> kTwinPictures{
+    "Common/Wrench/dunmo_4_a_1", "Common/Wrench/dunmo_4_a_2", "Common/Wrench/dunmo_4_a_3"};
+// The moments of the scanner's scan (seconds) at which its rewind is compared with it.
+constexpr float kScanMoments[] = {0.07f, 0.61f, 1.13f, 1.58f};
 
 const std::vector<Asset>& repairAssets() {
     static const std::vector<Asset> table = [] {
@@ -74,10 +81,21 @@
 TEST_F(RepairAssets, EveryPictureSkeletonAndClipLoadsAndVoicesComeInBothLanguages) {
     ASSERT_GT(testing::ofKind(repairAssets(), Kind::Voice).size(), 20u);
     testing::expectAssetsLoad(repairAssets(), kFolders);
-    // The spanner's step loads its pictures from its language's folder.
-    testing::expectVoicesInBothLanguagesAndPicturesOnce(
-        repairAssets(), kFolders,
-        {"Common/Wrench/dunmo_4_a_1", "Common/Wrench/dunmo_4_a_2", "Common/Wrench/dunmo_4_a_3"});
+    testing::expectVoicesInBothLanguagesAndPicturesOnce(repairAssets(), kFolders, kTwinPictures);
+}
+
+// The check above compares the twins it finds in the English folder; a missing one is found here.
+TEST_F(RepairAssets, TheSpannersPicturesAreInBothFoldersAtOneSize) {
+    HeadlessRunner run;
+    for (const std::string& name : kTwinPictures) {
+        auto korean = Resources::load<Sprite>(kFolders.korean + name);
+        auto english = Resources::load<Sprite>(kFolders.english + name);
+        ASSERT_NE(korean, nullptr) << kFolders.korean << name;
+        ASSERT_NE(english, nullptr) << kFolders.english << name;
+        EXPECT_GT(korean->size().x, 0) << name;
+        EXPECT_EQ(korean->size().x, english->size().x) << name;
+        EXPECT_EQ(korean->size().y, english->size().y) << name;
+    }
 }
 
 // Every voice, in both languages, stands out of the line's effects and of the music.
@@ -125,11 +143,41 @@
     ASSERT_TRUE(scan && back);
     EXPECT_GE(scan->duration, 1.6f);
     EXPECT_FLOAT_EQ(scan->duration, back->duration);
-    for (float t : {0.07f, 0.61f, 1.13f, 1.58f}) {
+    for (float t : kScanMoments) {
         Skeleton a(rig), b(rig);
         scan->apply(a, t);
         back->apply(b, scan->duration - t);
         testing::expectSamePose(a, b, "t=" + std::to_string(t));
+    }
+}
+
+// The same on one rig: a rewind starts on the pose the scan left and the scan goes on from the
+// pose the rewind left, so neither may leave behind what the other does not key.
+TEST_F(RepairAssets, TheScannerRewindsAndScansOnWithoutAJump) {
+    auto rig = testing::loadRig(kCommon + "Scan_1/Skeletons/scanner");
+    ASSERT_TRUE(rig);
+    const Animation* scan = rig->findAnimation("2");
+    const Animation* back = rig->findAnimation("2-2");
+    ASSERT_TRUE(scan && back);
+    for (float late : kScanMoments) {
+        Skeleton atLate(rig);
+        scan->apply(atLate, late);
+        for (float early : kScanMoments) {
+            if (early > late) continue;
+            const std::string what =
+                "from " + std::to_string(late) + " back to " + std::to_string(early);
+            Skeleton atEarly(rig), shown(rig);
+            scan->apply(atEarly, early);
+            scan->apply(shown, late);
+            back->apply(shown, scan->duration - late);
+            testing::expectSamePose(shown, atLate, what + ", rewind starts");
+            back->apply(shown, scan->duration - early);
+            testing::expectSamePose(shown, atEarly, what + ", rewind ends");
+            scan->apply(shown, early);
+            testing::expectSamePose(shown, atEarly, what + ", scan goes on");
+            scan->apply(shown, late);
+            testing::expectSamePose(shown, atLate, what + ", scan is back");
+        }
     }
 }
 
@@ -147,5 +195,29 @@
     EXPECT_GE(testing::expectStepEffectsUnderBothFolders(kFolders, kCommon), 16u);
 }
 
+// The two copies of a step's effect are one clip, not two of the same name: as long, and with
+// the same peak.
+TEST_F(RepairAssets, TheStepsEffectsAreTheSameClipInBothStepFolders) {
+    constexpr double kLengthTol = 0.001;  // seconds
+    constexpr double kPeakTol = 0.1;      // dB
+    HeadlessRunner run;
+    size_t compared = 0;
+    for (const std::string& names : testing::clipNames("effects.txt")) {
+        if (!names.starts_with(kCommon)) continue;
+        const std::string korean = names.substr(0, names.find(','));
+        const std::string english = kFolders.english + korean.substr(kFolders.korean.size());
+        SCOPED_TRACE(korean);
+        const auto levels = testing::measureClips({korean, english});
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NEAR(levels[0].peak, levels[1].peak, kPeakTol);
+        auto a = Resources::load<AudioClip>(korean);
+        auto b = Resources::load<AudioClip>(english);
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(a->length(), b->length(), kLengthTol);
+        ++compared;
+    }
+    EXPECT_GE(compared, 16u);
+}
+
 }  // namespace
 }  // namespace lw
